The label file save tests share one fixed "labs" folder in the user's home directory and leave it there afterwards. Files from an earlier test or run can make a later one fail. Each save test should start with an empty folder and clean up after itself.

The fixture LabFileSaveTest sets `folder` to the child "labs" of the user's home directory, and SetUp only asserts that `createDirectory` succeeds. That call also succeeds when the folder already exists, so it says nothing about the contents. The fixture has no TearDown, so whatever a test saves stays there for the next test that sees the same home directory. If the test runner gives each test a fresh home directory, the problem probably stays hidden, but the fixture should not depend on that.

ACancelledChooserWritesNothing shows the effect most clearly. Suppose "labs" still holds an `intro.lab` from an earlier save. The cancelled save writes nothing, yet `getNumberOfChildFiles(juce::File::findFiles)` returns 1 and the expectation of 0 fails, which wrongly blames the save. With a folder created for this test alone, the count is 0 before and after the save. The present check also overlooks subfolders: a leftover directory named `song.lab` counts as 0 under `findFiles`, but as 1 under `findFilesAndDirectories`.

The shortest remedy would be to empty "labs" in SetUp, but recursively deleting a plainly named folder in someone's home directory could destroy files that the tests did not create. Two test processes running at once would also still interfere with each other. I prefer a folder in the system's temporary directory whose name ends in a fresh `juce::Uuid`, because deleting it then only touches what the test made. The chooser is scripted through `prompts.files`, so the location should not matter to the saving code.

GoogleTest constructs a new fixture object for every test, so the member initialiser yields a new name each time. TearDown also runs when an ASSERT stops a test early, and it reports a folder that cannot be deleted. A crash can still leave a folder behind, but the next run uses another name and is unaffected. The cancelled-chooser test should pin down both sides: an ASSERT that the folder is empty before the save, so a broken fixture is reported as such, and the same count afterwards, covering files and directories.

@@ -56,11 +56,15 @@
 class LabFileSaveTest : public ::testing::Test
 {
 protected:
-    juce::File folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("labs");
+    // Every test saves into a new folder of its own, so files left by another test or an earlier
+    // run cannot change its result, and removing the folder deletes nothing else.
+    juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                            .getChildFile("labs-" + juce::Uuid().toString());
     ScriptedMarkerPrompts prompts;
     juce::ValueTree parent = parentWith({ { 0.5f, 1.25f, "intro" }, { 1.25f, 7.0f, "Verse 1" } });
 
     void SetUp() override { ASSERT_TRUE(folder.createDirectory()); }
+    void TearDown() override { EXPECT_TRUE(folder.deleteRecursively()); }
 };
 
 TEST_F(LabFileSaveTest, ANameWithoutExtensionGetsLabAndMirEvalReadsItBack)
@@ -117,12 +121,14 @@
     EXPECT_FALSE(folder.getChildFile("missing").exists());
 }
 
-// No chooser result is queued, so the save writes no file and shows no message.
+// No chooser result is queued, so the save adds neither a file nor a folder and shows no message.
+// The count before the save makes sure that the test's folder starts out empty.
 TEST_F(LabFileSaveTest, ACancelledChooserWritesNothing)
 {
+    ASSERT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
     std::string path;
     MarkerTrack::saveToLabFile(path, parent, false, prompts);
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
     EXPECT_TRUE(prompts.messages.empty());
 }
 } // namespace
